The shots of the "Source modeling" page repeat values that have to agree. The 0.016 arcsecond field of view is written four times across the model view and the field-of-view dialog. The component count 4 of the spectral-index shot is given once to the map and again to the dialog. The examples folder is spelled out in three paths, and filling the spectral-index map clutters the code that builds its dialog. Please state each of these once and make the shot list easier to read, so that a later adjustment cannot leave two pictures inconsistent. The generated pictures must stay as they are.

The shot code depends on a few values that have to agree, and at present only comments hold them together. The model view calls ShowComponents with 0.016 for both axes, and the dialog shot passes 0.016 twice more to AMFovDlg. The comment in the model view shot says that both pictures show the same field, but nothing enforces it. If somebody widens the field in one place and misses the other, the code still compiles and the two pictures quietly contradict each other.

The spectral-index shot has the same weakness. It initializes the map with 4 columns, and several lines later it passes a separate 4 to AMSIMapDlg as the number of components. The dialog shapes its copy of the map to the rows and components it receives, and it keeps values only where the two shapes overlap. If the second number became 3, the column holding -0.9 would disappear from the picture. If it became 5, an extra column of zeros would appear. Neither mistake would produce an error.

The third repetition is the folder. Task1File, ExampleModel and the main window shot each join ctx.base_folder with a literal that starts with "examples/". That is a smaller risk, because a wrong path would probably show up quickly, but it is still one fact written three times. A small function that takes the context and a file name states it once, and the calls then show just the name that differs.

I give the field of view and the component count names at the top of the anonymous namespace. One constant is enough for the field, because both axes use the same value in both shots. Separate constants for right ascension and declination would bring back two numbers to keep equal, for a distinction these shots do not make. The explanation that the two pictures show the same field moves to the constant, where it describes both users. The old comment would become false anyway, since it speaks of two 0.016 values being passed.

For the map I considered reading the column count back from it, with map.cols as the dialog's argument. That would also remove the second 4, but it would rely on what Initialize leaves in cols when there are no rows, which I would still have to check. Today the dialog receives 4 components even when the file yields no rows, and a constant passed to both calls keeps that exactly. It also needs no conversion from an unsigned column count to the dialog's int parameter.

Filling the map moves into a function beside ExampleModel, because both prepare example data rather than build widgets. It needs just the number of rows, so it takes that and not the vector of ASIMapRow. The shot then reads the rows, builds the dialog and sets its size. The assignments for columns 1, 2 and 3 stay as they are, with their remarks about the inner jet and the thin knots. A table of indices with an inner loop would be no shorter and would separate the values from those remarks.

Take a file that gives three rows. The present lines create a 3 by 4 map of zeros, and the loop then sets rows 1 and 2 to 0, -0.3, -0.7, -0.9, while row 0 stays all zeros. The new function receives 3, initializes the same 3 by 4 shape and runs the same loop from row 1, so the dialog gets identical values together with the component count 4. For the paths, a base folder of "data/" gives "data/examples/3C345_mdl.uvx" both now and afterwards, because the folder already ends with a slash and the function adds none.

The small row counts deserve a look. With zero rows the loop condition 1 < 0 is false, and with one row 1 < 1 is false too, so in both cases no index is set. This holds before and after, and the comment on the function can say so for both counts. In the dialog call, rows.size() and rows appear in the same argument list, where the evaluation order is unspecified. That is harmless as long as rows is passed as an lvalue and copied, so I keep it that way and do not move the vector.

AMSIMap is returned by value. It derives from AMatrix<float>, which has a copy constructor that duplicates its storage, so the return is safe even if the compiler does not elide the copy. The new names all live in the anonymous namespace, so AddModelShots remains the entry point that the screenshot program calls, and its signature does not change. The order of the shots and their PNG names also stay.

Since this is a restructuring, the useful check is that the pictures do not change. Generating the screenshots before and after and comparing model-page.png, model-view.png and the two dialog pictures covers every place involved. If a test is wanted at the widget level, it should pin down that the dialog's Map() has 4 columns and holds -0.3, -0.7 and -0.9 in row 1 when the file gives at least two rows. It should also check that Ra() and Dec() of the field-of-view dialog are both 0.016.

@@ -14,10 +14,21 @@
 
 namespace {
 
+// The field of view in arcseconds, used for both axes. The model view and the field-of-view
+// dialog take the same value, so both pictures show the same field.
+constexpr double kExampleFovArcsec = 0.016;
+// The number of components (columns) of the spectral-index map and its dialog.
+constexpr int kSIMapComponents = 4;
+
+// The path of the file `name` in the examples folder.
+std::string ExamplePath(const AShotContext& ctx, const std::string& name) {
+  return ctx.base_folder + "examples/" + name;
+}
+
 // The example's file of task 1, made once (RunTask1 on the example observation).
 std::string Task1File(AShotContext& ctx) {
   // The file's existence is the only test, so a file left from an earlier run is reused as it is.
-  const std::string out = ctx.base_folder + "examples/3C345_mdl.uvx";
+  const std::string out = ExamplePath(ctx, "3C345_mdl.uvx");
   if (!std::filesystem::exists(out)) {
     // The local stop flag starts at 0, and nothing in this function changes it.
     StopFlag stop{0};
@@ -30,8 +41,21 @@
 // AComponents value.
 AComponents ExampleModel(AShotContext& ctx) {
   AMModelDocument doc;
-  doc.Open(ctx.base_folder + "examples/core_jet.mdl", ctx.messages);
+  doc.Open(ExamplePath(ctx, "core_jet.mdl"), ctx.messages);
   return doc.Model();
+}
+
+// A spectral-index map of `n_rows` rows and kSIMapComponents columns. Row 0 and column 0 stay 0
+// because the loop starts at row 1; with fewer than two rows the loop body never runs.
+AMSIMap ExampleSIMap(std::size_t n_rows) {
+  AMSIMap map;
+  map.Initialize(std::uint32_t(n_rows), kSIMapComponents, 0.0f);
+  for (std::uint32_t r = 1; r < map.rows; ++r) {
+    map(r, 1) = -0.3f;  // the inner jet
+    map(r, 2) = -0.7f;  // optically thin knots
+    map(r, 3) = -0.9f;
+  }
+  return map;
 }
 
 }  // namespace
@@ -42,8 +66,8 @@
                      // Runs before the frame is built, so the input path names an existing file
                      // when it is typed into the page.
                      const std::string input = Task1File(ctx);
-                     auto frame = std::make_unique<AMMainFrame>(ctx.base_folder,
-                                                                ctx.base_folder + "examples/QvlModel.ini", ctx.services);
+                     auto frame = std::make_unique<AMMainFrame>(ctx.base_folder, ExamplePath(ctx, "QvlModel.ini"),
+                                                                ctx.services);
                      frame->resize(1440, 860);
                      frame->SelectTask(2);
                      auto* page = frame->findChild<AMPage2*>();
@@ -58,9 +82,7 @@
                    [](AShotContext& ctx) -> std::unique_ptr<QWidget> {
                      auto view = std::make_unique<AMModelView>(ctx.services);
                      view->resize(640, 560);
-                     // The same two 0.016 values are passed to the field-of-view dialog shot
-                     // below, so both pictures show the same field.
-                     view->ShowComponents(ExampleModel(ctx), 0.016, 0.016);
+                     view->ShowComponents(ExampleModel(ctx), kExampleFovArcsec, kExampleFovArcsec);
                      return view;
                    },
                    [](QWidget& w) {
@@ -72,7 +94,7 @@
                    {}});
   shots.push_back({"dialog-field-of-view.png",
                    [](AShotContext&) -> std::unique_ptr<QWidget> {
-                     return std::make_unique<AMFovDlg>(0.016, 0.016, nullptr);
+                     return std::make_unique<AMFovDlg>(kExampleFovArcsec, kExampleFovArcsec, nullptr);
                    },
                    {},
                    {}});
@@ -82,18 +104,10 @@
                      // Gives one entry per (frequency set-up, IF) row of the task 1 file; these
                      // entries also become the dialog's row headers.
                      SIMapRowsOfFile(Task1File(ctx), rows, nullptr);
-                     AMSIMap map;
-                     // Starts all zeros with 4 columns. Row 0 and column 0 stay 0 because the loop
-                     // starts at row 1, and with no rows the loop body never runs.
-                     map.Initialize(std::uint32_t(rows.size()), 4, 0.0f);
-                     for (std::uint32_t r = 1; r < map.rows; ++r) {
-                       map(r, 1) = -0.3f;  // the inner jet
-                       map(r, 2) = -0.7f;  // optically thin knots
-                       map(r, 3) = -0.9f;
-                     }
-                     // Passes 4 components and rows.size() rows, the same shape as the map, so the
-                     // dialog's reshape keeps every value set above.
-                     auto d = std::make_unique<AMSIMapDlg>(map, rows, 4, ctx.services);
+                     // The map and the dialog get the same shape, rows.size() rows and
+                     // kSIMapComponents columns, so the dialog's reshape keeps every value.
+                     auto d = std::make_unique<AMSIMapDlg>(ExampleSIMap(rows.size()), rows, kSIMapComponents,
+                                                           ctx.services);
                      d->resize(760, 260);
                      return d;
                    },
